A string that names no parameter is taken as the older, termcap form, but only %d really works there. With "%i%d;%dH" the increment never reaches the numbers written, "%2" and "%3" make the string malformed, and "%+ " adds the two parameters instead of writing one as an offset character. Descriptions in that form therefore position the cursor wrongly or not at all. Strings that push no operand of their own should support termcap's %i, %2, %3, %., %+x, %>xy, %r, %n, %B and %D. Terminfo spellings such as "%2d", "%.3d" and "%+%d" should keep their present meaning.

The constructor of Machine already recognises an older kind of capability. When the text contains no "%p", it pushes second and then first, so the first parameter is on top of the stack and "%d" takes the two in order. The comment there says exactly that, and it is also the limit of the support: the parameters are in place, but every code is still read as terminfo would read it.

The most common older string shows the problem. Take "%i%d;%dH" with 4 and 9. The constructor copies 9 and 4 onto the stack before anything runs. The 'i' case then increments parameters_[0] and parameters_[1], but nothing reads those entries again, because the string has no "%p". The output is "4;9H", one row and one column short of the intended "5;10H". No failure is signalled, so a caller simply gets a wrong position.

Other codes fail outright. "%2" in "%i%2;%2H" falls to the default case of step, which hands it to format. There the digit counts as a width, and the next character has to be one of d, o, x, X or s. It is ';', so format returns false and the whole string counts as malformed. The header promises an empty result for that, so the caller gets nothing. "%r", "%n", "%B" and "%D" reach the same check and fail in the same way.

The third kind of failure is a code that both languages have with different meanings. In termcap, "%+ " means: take the next parameter, add the code of the space, and write the result as a character. Here '+' is the addition in binary, so in "%+ %+ " the parameters are probably summed on the stack and never written, while the two spaces go out as ordinary text. With 4 and 9 the right output is "$)", since 4 + 32 is 36 and 9 + 32 is 41.

The central decision is when to apply the termcap reading. The absence of "%p" is not enough on its own, because a string can compute entirely from constants or variables, and there "%+" certainly means addition. I therefore turn the termcap reading on only if the text also contains no "%{", no "%'" and no "%g". Those are the other codes that put an operand on the stack. The flag is older_, set in the constructor next to the two pushes. Such strings keep the preloaded stack they have today and are otherwise read as before.

Within an older string a few spellings are still ambiguous, and there the next character decides. "%2", "%3" and "%." stay with format when a conversion letter, a digit or a dot follows, so "%2d" is still a width of two and "%.3d" is still a precision. "%+" and "%>" stay operators when another '%' comes next or the text ends, because a computed result is normally consumed by a following code. This means a termcap string with a literal 'x' right after "%2" is read as hexadecimal output, but that is what it gives today, and I prefer keeping it to guessing.

I considered running the terminfo reading first and trying termcap only when that one is malformed. It would leave every string that expands today untouched, which is attractive. However, it cannot repair the two most useful cases: "%i%d;%dH" and "%+ %+ " are both well formed as terminfo and merely give the wrong text. Translating the older string into terminfo first is another option, but it needs a second parser and a rewritten string for codes that the stack machine can execute directly.

So the design has two small members. is_older_code answers whether termcap reads the code in its own way at this point, and older_step carries it out. Keeping the question apart from the execution leaves step's result with one meaning, false for malformed. The rest of step does not need to know about the second language, apart from "%i".

"%i" stays in its existing case, because both forms share it and differ only in where the parameters are. In the older form the values on the stack are incremented as well. "%n" works on the whole stack in the same manner and applies an exclusive or with 0x60 to each value. "%r" exchanges the two top numbers, so after it the column is written first.

The remaining codes act on the number on top. "%B" turns it into binary coded decimal, so 25 becomes 2 * 16 + 5, which is 37 or 25 in hexadecimal. "%D" subtracts twice the remainder modulo 16, so 25 becomes 7. "%>xy" adds the code of y if the value is greater than the code of x, and writes nothing itself. It needs both characters, so a "%>" with only one character after it keeps the terminfo reading. The characters are taken as unsigned char, so an offset above 127 does not turn negative.

Two pieces of output code now have more than one user. The 'c' case sends a NUL as 80h, and "%." and "%+x" must do the same, since a zero parameter in "%." would otherwise put a real NUL into the string. I move that rule into put with its comment. The end of format, which prints one number by a finished spec, becomes print, so that "%2" and "%3" can use "%02d" and "%03d" through the same snprintf call and checks.

With those parts, "%i%2;%2H" with 4 and 9 gives "05;10H" where it gave an empty string, and "%i%d;%dH" gives "5;10H". A string containing "%p" never sets older_, so its codes follow the same path as now. The signature stays as it is, and terminal_codes.cpp keeps passing a capability and two numbers.

Some callers can notice the difference beyond strings that used to come back empty. In a string that pushes nothing itself, "%i" now changes the numbers written, and "%+x" and "%>xy" are no longer addition and comparison when ordinary text follows them. That is the purpose of the change. It is also why the condition on "%{", "%'" and "%g" matters, because it keeps the termcap reading away from terminfo arithmetic on constants.

Tests should pin the three strings above with 4 and 9, plus one case each for "%.", "%>xy", "%r", "%n", "%B" and "%D", including a zero parameter through "%.". As important are the cases that must not move: "%2d", "%.3d" and "%+%d" without "%p", and an addition of two constants. The existing test also compares expansions with the platform's library. The termcap cases probably belong in the table of written expectations instead, because libraries may differ on this form and I have not checked how they treat it.

@@ -2,6 +2,10 @@
 // "%p1" pushes a parameter, operators pop their operands and push the
 // result, "%d" and its printf-style kin pop a number and write it, and
 // "%? ... %t ... %e ... %;" skips the branch whose condition was 0.
+//
+// A string that pushes no operand itself is in termcap's older form. Its
+// codes take the two parameters in order, and some are termcap's alone:
+// %2 %3 %. %+x %>xy %r %n %B %D.
 #include "terminal/parameters.h"
 
 #include <array>
@@ -16,10 +20,15 @@
   Machine(std::string_view text, int first, int second) : text_(text) {
     parameters_[0] = first;
     parameters_[1] = second;
-    // The older form names no parameter: %d takes them in order.
+    // The older form names no parameter: its codes take them in order.
     if (text.find("%p") == std::string_view::npos) {
       push(second);
       push(first);
+      // Constants and variables are terminfo's, and so are the operators
+      // of a string that has them.
+      older_ = text.find("%{") == std::string_view::npos &&
+               text.find("%'") == std::string_view::npos &&
+               text.find("%g") == std::string_view::npos;
     }
   }
 
@@ -46,15 +55,18 @@
   }
   void push(int value) { stack_.push_back(value); }
 
+  // Writes one character. A NUL goes out as 80h, as terminfo's own library
+  // writes it.
+  void put(int value) {
+    const char byte = static_cast<char>(value);
+    out_ += byte == 0 ? '\x80' : byte;
+  }
+
   bool step(char c) {
+    if (older_ && is_older_code(c)) return older_step(c);
     switch (c) {
       case '%': out_ += '%'; return true;
-      case 'c': {
-        // A NUL goes out as 80h, as terminfo's own library writes it.
-        const char byte = static_cast<char>(pop());
-        out_ += byte == 0 ? '\x80' : byte;
-        return true;
-      }
+      case 'c': put(pop()); return true;
       case 'p': {
         if (at_ >= text_.size() || text_[at_] < '1' || text_[at_] > '9') return false;
         push(parameters_[static_cast<std::size_t>(text_[at_++] - '1')]);
@@ -104,6 +116,10 @@
       case 'i':
         ++parameters_[0];
         ++parameters_[1];
+        // The older form has its parameters on the stack already.
+        if (older_) {
+          for (int& value : stack_) ++value;
+        }
         return true;
       case '?':
       case ';': return true;
@@ -113,6 +129,61 @@
         return true;
       case 'e': skip(/*to_else=*/false); return true;  // the branch taken has ended
       default: return format(c);
+    }
+  }
+
+  // Whether termcap reads the code in its own way here. Where terminfo has
+  // the code too, what follows decides: "%2d", "%.3d" and "%+%d" are
+  // terminfo's.
+  bool is_older_code(char c) const {
+    const char next = at_ < text_.size() ? text_[at_] : '\0';
+    switch (c) {
+      case 'r': case 'n': case 'B': case 'D': return true;
+      case '2': case '3': case '.':
+        return std::string_view("doxXs.0123456789").find(next) == std::string_view::npos;
+      case '+': return at_ < text_.size() && next != '%';
+      case '>': return at_ + 1 < text_.size() && next != '%';
+      default: return false;
+    }
+  }
+
+  // Runs a code that is_older_code() accepted.
+  bool older_step(char c) {
+    switch (c) {
+      case 'r': {  // the parameters in reverse order
+        const int top = pop(), below = pop();
+        push(top);
+        push(below);
+        return true;
+      }
+      case 'n':
+        for (int& value : stack_) value ^= 0x60;
+        return true;
+      case 'B': {  // binary coded decimal
+        const int value = pop();
+        push(value / 10 * 16 + value % 10);
+        return true;
+      }
+      case 'D': {  // reverse coding
+        const int value = pop();
+        push(value - 2 * (value % 16));
+        return true;
+      }
+      case '2': return print("%02d");
+      case '3': return print("%03d");
+      case '.': put(pop()); return true;
+      case '+':  // %+x: the number plus x, as a character
+        put(pop() + static_cast<unsigned char>(text_[at_++]));
+        return true;
+      case '>': {  // %>xy: adds y to a number above x, writes nothing
+        const int limit = static_cast<unsigned char>(text_[at_]);
+        const int added = static_cast<unsigned char>(text_[at_ + 1]);
+        at_ += 2;
+        const int value = pop();
+        push(value > limit ? value + added : value);
+        return true;
+      }
+      default: return false;
     }
   }
 
@@ -174,6 +245,11 @@
     if (spec.size() > 16) return false;
     // A string parameter is never passed here: %s writes the number.
     spec += c == 's' ? 'd' : c;
+    return print(spec);
+  }
+
+  // Pops a number and writes it by a complete printf specification.
+  bool print(const std::string& spec) {
     std::array<char, 64> buffer{};
     const int n = std::snprintf(buffer.data(), buffer.size(), spec.c_str(), pop());
     if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return false;
@@ -188,6 +264,7 @@
   std::array<int, 9> parameters_{};
   std::array<int, 26> dynamic_{};
   std::array<int, 26> static_{};
+  bool older_ = false;  // termcap's form: see is_older_code()
 };
 
 }  // namespace
